The window tests say little about "Clear Command Log on Send", although users rely on that box to decide whether earlier results survive the next send. The tests should pin down that sends pile up in the log while the box is unchecked, that a send leaves just its own run while the box is checked, and that unchecking it brings back the piling up. They should also show that a send refused for its device ID, a missing command or a closed link loses no earlier results, even with the box checked. Existing checks must stay.

The check box "Clear Command Log on Send" decides whether the results of earlier sends are still there after the next one. That is a promise about user data, so it deserves a test that exercises it with real rows in the log. The existing send tests look at the log window, but they look at it with nothing in it or with one continuous series of runs, and neither situation shows whether clearing works.

The clearest weakness is at the end of the test for refused sends. It expects `runsHandled()` to be 0 and `viewSize()` to be 0u. Those checks show that a refused send posts no run and adds no view row. They cannot show that a refused send preserves the log, because a log that is empty after the refusals had nothing to lose.

Suppose `send()` cleared the log first and only then checked its inputs. The present checks would still read 0 runs and 0 view rows, and they would pass. A user with the box checked and a mistyped device ID would lose every earlier result and get only an error box in return. `checkSend` is documented in its header as leaving the log untouched when a check fails, so this is an existing rule that lacks a real guard.

To guard it I need a log with rows in it. `LogModel` gives the tests its rows through `model().rows()`, and I would rather not push artificial rows in behind the window's back. A real run is better, because it fills the view and the statistics in the same way a user's send does. The file already has the means for this: a `TcpPeer` that accepts the connection and then closes it, so that every exchange fails without a reply.

That setup currently stands in two tests, the one about the log window's position and the one about auto resend. Both open the TCP link, assert that it is open, call `acceptAndClose()`, and choose "Dalen/4" and "Cmd 50 - Get Software Version". Two further tests would make four copies, so I move the sequence into the fixture as `openToClosingPeer`. Both assertions stay separate inside it, so a failure still says whether the open or the accept went wrong.

An `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on with a half-prepared window. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a `bool` would also work, but it would fold two distinct failures into one, and I want to keep the more precise message.

A single send also needs care. The run is posted to the event queue and its failure shows a modal box, so reading the log directly after `send()` would be too early. `sendAndAnswer` therefore notes `runsHandled()` and the number of boxes answered so far, sends, and waits until both have grown by one. Working with differences rather than totals lets the same helper serve the first send and any later one.

The log window's position test keeps its own sends and waits. It checks visibility and position between `send()` and the wait, and a helper that joins the two would move those checks to after the box is answered. Only its setup changes there, and the peer is still opened after the move to 120, 80, so the situation it examines is the same.

For counting runs in the view I reuse the rule that the auto resend test already applies: each run adds one row whose action is "Receiving...". The loop that counts those rows becomes `receivingRows()` in the fixture, and the auto resend test compares its result with `runs` as before. Comparing total view sizes between runs would be weaker, since the first exchange after the peer closes may fail differently from the next one and might log a different number of rows.

The first new case sends twice with the box unchecked and expects 2 receiving rows and 2 timeouts. After the box is clicked, the next send must leave 1 receiving row and 1 timeout, where a window that ignored the box would show 3 of each. A second send with the box still checked must again leave 1 and 1, which rules out a box that works only once. After a further click the box is unchecked, and one more send gives 2 and 2.

I check the statistics beside the rows because the log window describes them as covering the runs since the log was last cleared, and `clearLog()` is documented as forgetting them together with the rows. If the view were emptied while the old timeouts stayed in the status line, the two would contradict each other. Send probably goes through `clearLog()`, and I should confirm that when I run the case.

The second new case makes one run, notes the number of view rows, and checks the box. It then sends with device ID "0", sends with ID "1" after changing to "Dalen/12", which deselects the command, and finally sends after closing the link. Each refusal has to show its own text, so that I know which check stopped it. Afterwards the view must have the same number of rows, with 1 receiving row, 1 timeout and 1 run handled.

A missing software type is left out of that case on purpose. The log can only hold a run after a type has been chosen, and I would have to force the list into a state that a user does not normally reach. I also make no claim about whether each auto resend tick clears the log, because the box's text speaks of Send and the headers do not settle how ticks treat it. The auto resend test leaves that question alone as well.

In the existing refusal test I keep all three checks and add one for `logSize()`, because the in-memory log is what the export writes and it should be as empty as the view. A short comment says that this log has nothing to lose and that refusals after a run have their own case, so a later reader does not take the zeros as proof of preservation. No program code needs to change, since these cases only state behaviour that the window and its headers already promise.

@@ -91,6 +91,36 @@
         window.ipAddressField()->setText("127.0.0.1");
         window.portNumberField()->setText(QString::number(port));
         window.openButton()->click();
+    }
+
+    // Opens a link that the peer closes at once and chooses a command, so that every exchange
+    // fails without a reply and a send shows a failure box.
+    void openToClosingPeer(TcpPeer& peer) {
+        openTcp(peer.port());
+        ASSERT_TRUE(window.link().isTcpOpen());
+        ASSERT_TRUE(peer.acceptAndClose());
+        choose(window.softwareTypeList(), "Dalen/4");
+        choose(window.commandList(), "Cmd 50 - Get Software Version");
+    }
+
+    // Sends once and waits until the run is handled and its failure box is answered.
+    void sendAndAnswer(const BoxAnswerer& boxes) {
+        const int runs = window.logWindow()->runsHandled();
+        const std::size_t shown = boxes.boxes.size();
+        window.send();
+        ASSERT_TRUE(waitFor([&] {
+            return window.logWindow()->runsHandled() == runs + 1 &&
+                   boxes.boxes.size() == shown + 1;
+        }));
+    }
+
+    // The runs that the log view shows, counted by the one Receiving... row that each run adds.
+    int receivingRows() {
+        const LogRows& rows = window.logWindow()->model().rows();
+        int receiving = 0;
+        for (std::size_t i = 0; i < rows.viewSize(); ++i)
+            if (rows.viewAction(i) == "Receiving...") ++receiving;
+        return receiving;
     }
 
     // The expected enabled state of each button, the Start button's text, and one flag for all six
@@ -359,6 +389,9 @@
     EXPECT_TRUE(window.logWindow()->isHidden());
     EXPECT_EQ(window.logWindow()->runsHandled(), 0);
     EXPECT_EQ(window.logWindow()->model().rows().viewSize(), 0u);
+    // This log has nothing that a refused send could lose; refusals after a run have their own
+    // case.
+    EXPECT_EQ(window.logWindow()->model().rows().logSize(), 0u);
 }
 
 TEST_F(MainWindowTest, FailedOpensShowTheirBoxesAndLeaveTheLinkClosed) {
@@ -499,13 +532,8 @@
     window.placeLogWindow();
     window.move(120, 80);
     TcpPeer peer;
-    openTcp(peer.port());
-    ASSERT_TRUE(window.link().isTcpOpen());
-    // The peer accepts and then closes the connection, so the exchange fails and shows a box,
-    // which the test waits for.
-    ASSERT_TRUE(peer.acceptAndClose());
-    choose(window.softwareTypeList(), "Dalen/4");
-    choose(window.commandList(), "Cmd 50 - Get Software Version");
+    // The exchange fails and shows a box, which the test waits for.
+    ASSERT_NO_FATAL_FAILURE(openToClosingPeer(peer));
     BoxAnswerer boxes;
     CommandLogWindow* log = window.logWindow();
     const QSize size = log->size();
@@ -525,6 +553,62 @@
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->pos(), corner);
     ASSERT_TRUE(waitFor([&] { return log->runsHandled() == 2 && boxes.boxes.size() == 2; }));
+}
+
+TEST_F(MainWindowTest, ClearOnSendDropsEarlierRunsOnlyWhileChecked) {
+    TcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(openToClosingPeer(peer));
+    BoxAnswerer boxes;
+    const CommandLogWindow* log = window.logWindow();
+    // Unchecked, as at the start, a send adds its run to those before it.
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(boxes));
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(boxes));
+    EXPECT_EQ(receivingRows(), 2);
+    EXPECT_EQ(log->statistics().timeouts(), 2u);
+
+    // Checked, each send leaves its own run alone in the view and in the statistics.
+    window.clearOnSendBox()->click();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer(boxes));
+        EXPECT_EQ(receivingRows(), 1) << "checked send " << i;
+        EXPECT_EQ(log->statistics().timeouts(), 1u) << "checked send " << i;
+    }
+
+    // Unchecked again, the next run joins the one that is there.
+    window.clearOnSendBox()->click();
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(boxes));
+    EXPECT_EQ(receivingRows(), 2);
+    EXPECT_EQ(log->statistics().timeouts(), 2u);
+}
+
+TEST_F(MainWindowTest, RefusedSendsKeepEarlierRunsEvenWithClearOnSendChecked) {
+    TcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(openToClosingPeer(peer));
+    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer(boxes));
+    CommandLogWindow* log = window.logWindow();
+    const std::size_t rows = log->model().rows().viewSize();
+    window.clearOnSendBox()->click();
+    boxes.boxes.clear();
+
+    window.deviceIdField()->setText("0");
+    window.send();
+    window.deviceIdField()->setText("1");
+    choose(window.softwareTypeList(), "Dalen/12");  // deselects the command
+    window.send();
+    window.closeButton()->click();
+    window.send();
+    // The texts show which check refused each send.
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].text, "The specified device ID is not valid!");
+    EXPECT_EQ(boxes.boxes[1].text, "A command must be selected first.");
+    EXPECT_EQ(boxes.boxes[2].text, "A serial port must be opened first.");
+
+    QApplication::processEvents();
+    EXPECT_EQ(log->model().rows().viewSize(), rows);
+    EXPECT_EQ(receivingRows(), 1);
+    EXPECT_EQ(log->statistics().timeouts(), 1u);
+    EXPECT_EQ(log->runsHandled(), 1);
 }
 
 TEST(PortComboBox, ReadsThePortsAgainWhenTheListOpensAndKeepsTypedText) {
@@ -556,11 +640,7 @@
     // A peer that closes every connection: the first exchange fails and shows its box; the ticks
     // inside the box run further exchanges, which log their rows without stacking boxes.
     TcpPeer peer;
-    openTcp(peer.port());
-    ASSERT_TRUE(window.link().isTcpOpen());
-    ASSERT_TRUE(peer.acceptAndClose());
-    choose(window.softwareTypeList(), "Dalen/4");
-    choose(window.commandList(), "Cmd 50 - Get Software Version");
+    ASSERT_NO_FATAL_FAILURE(openToClosingPeer(peer));
     BoxAnswerer boxes(300);
     // A 20 ms interval lets several ticks fall due while the first failure box is open.
     window.intervalField()->setText("20");
@@ -580,12 +660,8 @@
     EXPECT_TRUE(boxes.boxes[0].caption == "Connection Error" ||
                 boxes.boxes[0].caption == "SOCKET ERROR")
         << boxes.boxes[0].caption.toStdString();
-    const LogRows& rows = window.logWindow()->model().rows();
-    int receiving = 0;
-    for (std::size_t i = 0; i < rows.viewSize(); ++i)
-        if (rows.viewAction(i) == "Receiving...") ++receiving;
     // Each run logs one Receiving... view row and, with no reply, counts as one timeout.
-    EXPECT_EQ(receiving, runs);
+    EXPECT_EQ(receivingRows(), runs);
     EXPECT_EQ(window.logWindow()->statistics().timeouts(), static_cast<std::size_t>(runs));
 }
 
